The bank load, label swap and audition store tests check the patches a flow is aimed at, but hardly look at the rest of the list. A bank load compares just one patch outside its bank, and a swap compares none besides the two it exchanges. A flow that also wrote into a neighbouring patch or bank could pass. These tests should show that no other patch in the list changes its name, including patches next to a bank's edges. Storing from the audition panel also needs covering at both ends of a bank other than the first.

The bank test gives bank B the names "B 0" to "B 127", saves it, overwrites the names with "Changed" and loads the file again. For everything outside the bank it keeps one value, the name of patch 0 in outside, and compares only that at the end. The comment there calls patch 0 the sample that must stay as it was. One sample out of all the other banks is thin evidence for a load that is meant to reach one bank only.

Patch 0 is also a weak choice of sample. Bank B covers indices 128 to 255, so the patches most at risk from a wrong bound are 127 and 256. Suppose a load started at the right place but wrote one entry too many. Patch 256 would then receive a foreign name, patch 0 would keep its own, and the present comparison with outside would still hold.

The swap test has the same gap. It names patches 131 and 135, swaps label positions 3 and 7, and ends by checking that the patch files of 131 and 135 contain "Seven" and "Three". The two refused drops, swap_positions (3, -1) and swap_positions (3, 3), are checked through their return value alone. A call that returned false after it had already moved something would not be caught by those two lines.

Storing has a different weakness. The existing store test finishes with the file of patch 9, and index 9 lies in the first bank, where a label's position and the patch's index are the same number. A store that forgot to add the start of the shown bank would therefore write the right patch there. In bank B the same mistake would send position 127 to patch 127 instead of patch 255.

What all three flows need is one question asked of the whole list: which patches have a different name now? I add library_names to the fixture for the snapshot and renamed_since for the comparison. The second returns the indices that differ, so a failure prints the exact patches that were hit. A bare true or false would say far less when a bound is off by one.

The snapshot comes from get_names with bank -1 and labelled false. Presets documents that call as giving the plain names of every slot, with each patch read from its file first when needed. That last part matters, because a patch first read between two snapshots could otherwise seem to change its name. Writing my own loop over get would repeat what the class already offers.

Adding a few more samples such as 127 and 256 would be the smaller step. It would catch the off-by-one case, but a load that also landed in bank D would still pass unless I happened to pick a patch there. Comparing the whole list costs more reading, since every patch file has to be opened once. Presets describes one such read as well under a millisecond, so I accept that cost.

A comparison like this can also pass for the wrong reason, for instance if both snapshots were empty. renamed_since therefore expects the earlier list to hold something and both lists to have the same length. It walks only as far as the shorter list, so a length mismatch is reported as a failed expectation and does not lead to reads past the end.

In the bank test I take the snapshot once the "B" names are in place. Right after the save I expect no renamed patch, because saving must not alter the list. After the overwrite I expect exactly 128 renamed patches, which proves that the comparison really sees bank B. After the load I expect none again, so a single snapshot covers both the restored bank and everything outside it.

Take the load that writes one entry too many as a worked example. Under the present lines, outside equals the name of patch 0 and the final check passes. Under the new lines, renamed_since returns a vector holding 256, and the comparison with an empty vector fails and prints that index. The check on patch 0 is not lost, because patch 0 is part of the same snapshot.

In the swap test the snapshot is taken after "Three" and "Seven" have been set, directly before the refused drops. Those two calls must leave an empty result. After the real swap the result must be 131 and 135 and no other index. If positions were taken from the start of the list, patches 3 and 7 would be exchanged instead, and should their names differ, they would show up in the result.

I also drag the patch back from 7 to 3. The second swap must undo the first, so the same snapshot has to match the whole list again, and both files must hold their earlier names. The highlight should end on 3, since it goes to the place where the dragged patch is dropped. This goes after the existing file checks, because those depend on the state after the first swap.

The new store test opens bank B and stores at position 0 and then at position 127. The first must rename only patch 128, the second only patch 255. For each I also check the stored name, the bar's current_index and the patch file. Each turn takes its own snapshot, so the rename of patch 128 does not count against the second store. A store that ignored the bank would give 0 and 127 in place of 128 and 255.

All of this compares names and not parameter values, so a stray write that kept a patch's name would still go unseen. I accept that, because the bank load and the swap give their patches names of their own, and the store writes a name chosen for each case. A misplaced write from any of these flows should carry a foreign name with it. Comparing the full image of every patch would be much heavier, and it would probably also involve state that these flows are not about.

@@ -99,6 +99,25 @@
         return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    /** The plain names of the whole list, bank after bank. Each patch is read from its file first. */
+    juce::StringArray library_names() { return bank->get_names (-1, false); }
+
+    /** The indices of the patches whose name differs from the one in before, an earlier result of
+        library_names. A flow that writes past its target or into another bank shows up here.
+    */
+    std::vector<int> renamed_since (const juce::StringArray& before)
+    {
+        const auto now = library_names();
+        // Two empty lists, or lists of different lengths, would make the comparison worthless.
+        EXPECT_FALSE (before.isEmpty());
+        EXPECT_EQ (now.size(), before.size());
+        std::vector<int> renamed;
+        for (int i = 0; i < juce::jmin (now.size(), before.size()); ++i)
+            if (now[i] != before[i])
+                renamed.push_back (i);
+        return renamed;
+    }
+
     // Only builds the path. A test must create the directory itself before it writes there.
     juce::File temp (const juce::String& name) { return folder.getFile().getChildFile (name); }
 
@@ -162,9 +181,9 @@
     ASSERT_TRUE (folder.getFile().createDirectory());
     for (int i = 0; i < per_bank; ++i)
         bank->get (per_bank + i, true)->set_name ("B " + juce::String (i), true);
-    // Patch 0 lies in bank A, outside the range 128 to 255 that is saved and loaded, and serves as
-    // the sample that must stay as it was.
-    const auto outside = bank->get (0, true)->get_name (false, true);
+    // The whole list is kept, not only the range 128 to 255 that is saved and loaded. The patches
+    // next to that range, 127 and 256, are the first ones a wrong bound would reach.
+    const auto before = library_names();
 
     const auto file = temp ("bank_b.xml");
     // The menu id is the item's base plus the bank number, so + 1 is bank B.
@@ -173,11 +192,15 @@
     dialogs->pending_save (file);
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (bar->current_index, 0) << "saving never moves the bar";
+    EXPECT_EQ (renamed_since (before), std::vector<int>()) << "saving renames no patch";
 
     // Overwrites all 128 names after the save. Without this the names would match at the end even
     // if the load did nothing.
     for (int i = 0; i < per_bank; ++i)
         bank->get (per_bank + i, true)->set_name ("Changed", true);
+    // Shows that the comparison sees the bank, so that an empty result after the load means
+    // something.
+    EXPECT_EQ (renamed_since (before).size(), (size_t) per_bank);
 
     bar->load_menu_result (qdk_gui::Presets_UI::file_item_bank + 1);
     vx_test::runMessageLoopFor (20);
@@ -192,7 +215,8 @@
 
     for (int i = 0; i < per_bank; ++i)
         ASSERT_EQ (bank->get (per_bank + i, true)->get_name (false, true), "B " + juce::String (i)) << i;
-    EXPECT_EQ (bank->get (0, true)->get_name (false, true), outside);
+    // Bank B has its saved names again, and no patch of another bank was given a new one.
+    EXPECT_EQ (renamed_since (before), std::vector<int>());
 }
 
 TEST_F (PresetsUIFilesRoad, ABankLoadIntoAListWithoutAPatchImageIsRefusedBeforeAnyDialog)
@@ -287,8 +311,10 @@
     panel.refresh_labels();
 
     // A drop off the labels, or onto the source itself, does nothing.
+    const auto before = library_names();
     EXPECT_FALSE (panel.swap_positions (3, -1));
     EXPECT_FALSE (panel.swap_positions (3, 3));
+    EXPECT_EQ (renamed_since (before), std::vector<int>());
 
     // Positions count from the start of the bank shown: 3 and 7 in bank B are patches 128 + 3 =
     // 131 and 128 + 7 = 135. The highlight ends on 7, the place where the dragged patch was
@@ -304,6 +330,17 @@
     // Both places are kept on disk, as a store keeps them.
     EXPECT_TRUE (bank->get_patch_file (131).loadFileAsString().contains ("Seven"));
     EXPECT_TRUE (bank->get_patch_file (135).loadFileAsString().contains ("Three"));
+
+    // The swap reaches these two patches only, and neither their neighbours nor the patches at the
+    // same positions of another bank.
+    EXPECT_EQ (renamed_since (before), (std::vector<int>{131, 135}));
+
+    // Dragging the patch back from 7 to 3 undoes the first swap, in the list and on disk.
+    ASSERT_TRUE (panel.swap_positions (7, 3));
+    EXPECT_EQ (renamed_since (before), std::vector<int>());
+    EXPECT_EQ (panel.highlighted, 3);
+    EXPECT_TRUE (bank->get_patch_file (131).loadFileAsString().contains ("Three"));
+    EXPECT_TRUE (bank->get_patch_file (135).loadFileAsString().contains ("Seven"));
 }
 
 TEST_F (AuditionRoad, StoreTakesThePanelsValuesNotTheStaleEditBuffer)
@@ -338,6 +375,35 @@
     bar->load_preset (9, false, false, true);
     EXPECT_EQ (attack->get_value(), edited) << "the stored patch carries the edit";
     EXPECT_TRUE (bank->get_patch_file (9).loadFileAsString().contains ("Edited"));
+}
+
+TEST_F (AuditionRoad, StoreIntoTheFirstOrLastLabelOfBankBRenamesOnlyPatch128Or255)
+{
+    auto& panel = open_bank (1, 128);
+    bar->load_preset (128, false, false, true);
+
+    // In bank A a label's position equals its patch index, so a store that left out the start of
+    // the bank shown would go unnoticed there. In bank B position 0 is patch 128 and position 127
+    // is patch 255. The patches next to them, 127 and 256, belong to other banks.
+    const struct
+    {
+        int position, index;
+        juce::String name;
+    } cases[] = {{0, 128, "First Of B"}, {127, 255, "Last Of B"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Taken anew on each turn, so the patch stored by the turn before does not count here.
+        const auto before = library_names();
+        bar->current_name = c.name;
+        panel.highlight (c.position);
+        panel.buttonClicked (&panel.store_button);
+
+        EXPECT_EQ (renamed_since (before), std::vector<int>{c.index});
+        EXPECT_EQ (bank->get (c.index, true)->get_name (false, true), c.name);
+        EXPECT_EQ (bar->current_index, c.index);
+        EXPECT_TRUE (bank->get_patch_file (c.index).loadFileAsString().contains (c.name));
+    }
 }
 
 TEST_F (AuditionRoad, TheBankSelectorShowsBankDAndLoadsItsFirstPatch)
